The launch tests that start talvorn in the background can misjudge how it ended. A wait that fails is read as exit code 0, a run that hangs is waited for without limit, and any error from kill counts as proof that the archiver's process group is gone. A missing group file shows up only as a bare stoi exception. When a check fails midway, talvorn can be left running. These cases should fail with a clear result in bounded time, and the tests should end background runs and surviving groups they leave behind. Checks that hold today must keep holding.

The weak spot is ExitCode. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. If waitpid fails, status is never written, and a zero status decodes as a normal exit with code 0. So the helper that should tell me how talvorn ended reports success exactly when it knows nothing.

A concrete input makes this plain. Suppose the tests are launched from a parent that ignores SIGCHLD, and talvorn runs as process 4242. The kernel then keeps no exit status for children, so waitpid returns -1 with ECHILD once the process is gone. Under the present lines, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and ExitCode returns 0. In the SIGTERM test, that means a comparison of 0 with 128 + SIGTERM, which is 143. The failure blames talvorn's exit code although the wait itself went wrong. With the new lines ExitCode returns -1 and adds a failure that names process 4242 and the waitpid error.

The start has a related hole. StartTalvorn records a posix_spawn error with EXPECT_EQ, but it still returns pid, which begins as 0. A pid of 0 means something to the calls that follow: waitpid(0) waits for any child in the test's own process group, and kill(0, SIGTERM) signals that whole group. A caller with two background runs could therefore collect the status of the wrong one. I want StartTalvorn to return -1 on a failed start, ExitCode to refuse anything that is not a positive pid, and the SIGTERM test to stop at once in that case.

Next comes the length of the wait. The present waitpid call blocks for as long as the process lives. In the SIGTERM test the archiver script sleeps 60 seconds, so a talvorn that ignores the signal probably holds the test for about that long, and a talvorn that is truly stuck holds it forever. A test about ending things promptly should not depend on an outer timeout to notice this.

For the limit I choose 30 seconds, because the hung-archiver test already requires its whole run to finish in less than 30 seconds. That keeps one idea of "too long" for these tests. It is also well below the script's 60-second sleep, so a talvorn that merely waits for the archiver to finish is caught instead of passing as slow.

I considered using alarm() to interrupt a blocking waitpid. That needs a signal handler in the test process, and a test that is itself about signals is a poor place to install one. Polling with WNOHANG every 10 milliseconds is simpler and matches the polling that GroupEmpty and the SIGTERM test already do. An EINTR result just leads to another attempt within the limit.

GroupEmpty has a similar flaw in a smaller form. It returns true as soon as kill(-group, 0) gives anything but 0. Only ESRCH says that the group has no process. EPERM says that processes exist but may not be signalled, and the present condition calls that empty as well. I check errno for ESRCH explicitly, so for an ordinary group that has ended the answer is the same as before.

The group number comes from std::stoi on the content of the group file. If the script never ran, ReadBytes returns an empty string, and std::stoi throws std::invalid_argument. The hung-archiver test then aborts with an exception text that says nothing about archivers or groups. Reading the number with strtol gives 0 for the same empty content, GroupEmpty answers false, and the EXPECT_TRUE fails with talvorn's output and errors attached. The checks after it still run, which helps the diagnosis.

That makes the small values important. kill(-0, 0) addresses the test's own group, and kill(-1, 0) addresses every process the user may signal. With signal 0 this is merely a wrong answer, but I also want GroupEmpty to end a group that outlasts its wait of 300 rounds of 10 milliseconds. With SIGKILL, a group of 0 or 1 would be a disaster, so the function returns false for both before it calls kill at all. Negative numbers fall under the same comparison.

Ending the surviving group inside GroupEmpty does not soften the check. The function still returns false and the test still fails. It only means that the two sleeping processes do not linger on the machine after the failure has been established.

There is also the talvorn process itself. When the SIGTERM test fails its ASSERT_TRUE on the group file, it returns before it sends any signal or waits. Nothing then ends talvorn, and the temporary directory is removed while talvorn may still be using it. A fixture TearDown is the right place for the remedy, because googletest runs it after a fatal assertion too, and the members, including dir, are destroyed only afterwards.

For that, the fixture remembers the pids it has started and forgets each one once ExitCode has reaped it or waitpid has reported an error. This order matters, since a reaped pid may be reused, and TearDown must not signal a stranger. TearDown sends SIGTERM first, because talvorn is expected to end its archiver's group on that signal, which SIGKILL would prevent. After 10 seconds it falls back to SIGKILL and reaps the process. A test that has collected its runs leaves the set empty, so TearDown does nothing there.

ExitCode can no longer be static, because it updates that set. The tests probably call it only as an unqualified member, so this should cost nothing, but it is worth checking when the file is compiled. A normal exit still yields WEXITSTATUS, and death by a signal still yields -1. The difference is that a signal death now carries its signal number in a failure message, where a bare -1 used to leave the reader guessing.

The existing tests are the right coverage for all this, since these helpers exist only to serve them. The SIGTERM test pins down the ordinary path: exit code 143, an empty group, and the "Stopped by signal 15" text. I add ASSERT_GT on the pid and attach talvorn's standard error to the group-file assertion, so that a start that went wrong explains itself. No expectation is dropped or loosened, and the new ones hold whenever talvorn starts and ends as the tests already require.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,19 +50,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// The process group that a script wrote to `path` with "echo $$"; 0 when
+// no number can be read there.
+pid_t GroupIn(const std::string& path) {
+  return static_cast<pid_t>(std::strtol(ReadBytes(path).c_str(), nullptr, 10));
+}
+
 // True once no process is left in the group, waiting a little for the
-// last ones to be reaped.
+// last ones to be reaped. A group that outlasts the wait is killed, so that
+// the failed check leaves nothing running. 0 and 1 are no archiver's group:
+// kill() would take them for the test's own group and for every process.
 bool GroupEmpty(pid_t group) {
+  if (group <= 1) return false;
   for (int i = 0; i < 300; ++i) {
-    if (::kill(-group, 0) != 0) return true;
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ::kill(-group, SIGKILL);
   return false;
+}
+
+// How long a talvorn started in the background may take to end.
+const std::chrono::seconds kEndLimit{30};
+
+// Waits at most `limit` for a child to end. Returns what waitpid does: the
+// child's pid, 0 while it still runs, -1 with errno set on an error.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int* status) {
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class LaunchRunTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeHome(dir.path()); }
+
+  // Ends the background runs that a failed check left behind: SIGTERM
+  // first, so that talvorn can end its archiver, too.
+  void TearDown() override {
+    for (pid_t pid : running) ::kill(pid, SIGTERM);
+    for (pid_t pid : running) {
+      int status = 0;
+      if (WaitAtMost(pid, std::chrono::seconds(10), &status) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    running.clear();
+  }
 
   void MakeHome(const std::string& root) {
     base = root;
@@ -114,14 +155,38 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()), 0);
+    int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return -1;
+    running.insert(pid);
     return pid;
   }
 
-  static int ExitCode(pid_t pid) {
+  // The code a run from StartTalvorn ends with; -1, and a failure that says
+  // why, when there is none.
+  int ExitCode(pid_t pid) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "No talvorn was started";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = WaitAtMost(pid, kEndLimit, &status);
+    int error = errno;
+    if (ended == 0) {  // TearDown ends it
+      ADD_FAILURE() << "Process " << pid << " still runs after " << kEndLimit.count()
+                    << " seconds";
+      return -1;
+    }
+    running.erase(pid);
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "Process " << pid << " ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::set<std::string> Members(const std::string& archive) {
@@ -134,6 +199,7 @@
 
   ScopedTempDir dir;
   std::string base, home;
+  std::set<pid_t> running;  // started in the background, not yet waited for
 };
 
 // With pyenv, cargo and conda before it, PATH is long; /usr/bin, where zip
@@ -224,7 +290,7 @@
   Clock::time_point start = Clock::now();
   ProgramRun run = Talvorn({"PATH=/usr/bin:/bin"});
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(GroupEmpty(std::stoi(ReadBytes(dir / "group"))));
+  EXPECT_TRUE(GroupEmpty(GroupIn(dir / "group"))) << run.output << run.errors;
   EXPECT_TRUE(fs::exists(dir / "tmp/NEWS/PART1.FAQ"));
   EXPECT_TRUE(Has(ReadBytes(home + "TALVORN.CFG"), "CHILDTIME = 1;"));
   EXPECT_TRUE(Has(LogText(), "= " + std::string(78, '=') + "\r\n\r\n"));
@@ -240,11 +306,12 @@
   Configure(hang);
   std::string config = ReadBytes(home + "TALVORN.CFG");
   pid_t talvorn = StartTalvorn(dir / "errors");
+  ASSERT_GT(talvorn, 0);
   for (int i = 0; i < 500 && !fs::exists(dir / "group"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(dir / "group"));
-  pid_t group = std::stoi(ReadBytes(dir / "group"));
+  ASSERT_TRUE(fs::exists(dir / "group")) << ReadBytes(dir / "errors");
+  pid_t group = GroupIn(dir / "group");
   ASSERT_EQ(::kill(talvorn, SIGTERM), 0);
   EXPECT_EQ(ExitCode(talvorn), 128 + SIGTERM);
   EXPECT_TRUE(GroupEmpty(group));
